The tests for the remembered scroll offset only start from multiples of 16, so they never show that an offset in between, such as 40, is kept until the rounded position is at least 16 away. Cover that case in both directions, check that seeing the same position again changes nothing, and correct the comment claiming that the remembered value is irrelevant.

rememberedOffset is declared to return quantised(y) once that value lies 16 or more from remembered, and remembered otherwise. The table only uses 0, 32 and 48 as remembered values. Two multiples of 16 are either equal or at least 16 apart, so keeping the old value and taking the rounded one give the same answer in every row. A version that ignored its first argument and returned quantised(seen) would pass. The comment even states this as the rule, with "whatever was remembered", which contradicts the declaration.

The missing input is a remembered offset that is not a multiple of 16. I take 40 because it sits midway between 32 and 48, so both neighbouring steps are 8 away and must leave it alone. With 50 seen, the rounded offset is 48 and the expected result is 40, whereas a plain quantised(50) would give 48. With 31.9 seen, the rounded offset is 16, which is 24 away, so 16 is expected. None of the present rows tells these two behaviours apart.

The distance has to be measured from the rounded offset, not from the raw one. The existing row from 32 to 20 already implies this, since 20 is only 12 away and 16 is still expected. Seeing 63.9 from 40 makes it explicit: the raw distance is 23.9, but 48 is only 8 away, so 40 stays. Seeing 64 then moves to 64. On the way up the change falls between 63.9 and 64, and on the way down between 32 and 31.9, so the rows pin both limits closely.

I extend this table and do not write a separate test, because the loop and its failure message already fit. The loop can also feed each expected value back in with the same seen offset and require the same result, so that repeated notifications of one position do not make the remembered offset creep. For 40 and 50 that means 40 again, and for 40 and 31.9 it means 16 stays 16. The comment has to state the distance rule, and the summary at the top should mention both kinds of starting offset. The expectations rest on the declared contract, which the implementation probably follows directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll arithmetic as pure functions over plain numbers, without widgets or timers.
- * Tables of cases cover offsets for clips with a top or a bottom origin, steps of 16 px, scroll
+ * Tables of cases cover offsets for clips with a top or a bottom origin, steps of 16 px from
+ * remembered offsets that are multiples of 16 and from one that is not, scroll
  * and restore targets, the choice to pin a short document, and the edge bands of a viewport. The
  * restore, pin and clip results also carry the clip origin, which depends on the orientation, so
  * their tables hold flipped and unflipped rows.
@@ -45,13 +46,22 @@
     struct Case {
         double remembered, seen, expected;
     };
-    // Every row expects the seen offset rounded down to a multiple of 16 and never below 0,
-    // whatever was remembered: 63.9 gives 48 and -5 gives 0.
+    // The seen offset is rounded down to a multiple of 16, never below 0, and replaces the
+    // remembered one once the two lie 16 or more apart. A remembered multiple of 16 therefore
+    // always gives the rounded offset: 63.9 gives 48 and -5 gives 0. A remembered 40 is no
+    // multiple, so it stays while the rounded offset is 32 or 48, each only 8 away.
     const Case cases[] = {
         {0, 15.9, 0}, {0, 16, 16}, {0, 37, 32}, {32, 47, 32}, {32, 20, 16}, {32, 63.9, 48}, {48, -5, 0}, {0, -40, 0},
+        {40, 32, 40},
+        {40, 31.9, 16}, // rounded to 16, which is 24 away
+        {40, 50, 40},
+        {40, 63.9, 40}, // the rounded 48 counts, not the 23.9 actually scrolled
+        {40, 64, 64},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Geo::rememberedOffset(c.remembered, c.seen), c.expected) << c.remembered << " -> " << c.seen;
+        // Seeing the same offset again moves nothing further.
+        EXPECT_EQ(Geo::rememberedOffset(c.expected, c.seen), c.expected) << c.expected << " -> " << c.seen;
     }
     EXPECT_EQ(Geo::quantised(-1), 0);
     EXPECT_EQ(Geo::quantised(31.99), 16);
